The import pictures leave out one window and tie another to unrelated work. The discount import window is never pictured, although it is one of the three deal import windows. The collection import window is pictured at the very end of the goods test, so if the goods sheet does not read as seven records, its picture is never made. I want the collection and discount windows pictured as they open, independently of the goods sheet, with existing picture names kept. If the named folder cannot be created, the run should say so before any window is built.

The single test does two jobs. It reads a goods sheet into a `Tsale_import_f`, takes a picture, runs an import that fails, and takes another. Then it opens a `Tcollection_import_f` called `money` and saves `collection_import.png`. That last part uses nothing from the goods sheet, yet it sits behind `ASSERT_EQ(w.grid->data().recordCount(), 7)`, which returns from the test body when it fails. `TDiscountImport_f` is declared beside the other two import windows and has no picture here at all. The comment at the top also describes only the goods pictures, so it does not even account for the collection one.

I move the collection window into a test of its own and add the discount window next to it. The alternative is to append a second block after `money`, which is shorter but leaves both windows dependent on the goods read. These pictures are for a person to look at, and a broken goods read is exactly when somebody wants to know whether the sibling windows still look right. A separate test gives that answer, and its name says which pictures it makes.

Two tests then need the same preparation: the folder from `QUORVAN_IMPORT_SHOTS`, the skip when it is empty, and the folder made on disk. I put this in `SetUp` of `DealImportShots`, after the call to `DealTest::SetUp()`, because the fixture data must still be prepared first. A `GTEST_SKIP` in `SetUp` keeps the test body from running, so neither test needs its own check and the skip text stays the same. Saving goes into a small `shoot` helper that processes pending events, grabs the window and checks the save. The goods test keeps its own `processEvents` calls, because its checks on the record count and the current record come before the pictures.

Creating the folder deserves more care than it gets now. The present code ignores the result of `QDir().mkpath(dir)`, so a path that cannot be created only shows up later as failed saves, with no hint that the folder is the cause. With `ASSERT_TRUE` in `SetUp`, the failure is reported where it happens and the body does not run. An existing folder is no problem, since `mkpath` returns true for it. When a save itself fails, the helper adds the picture's name to the message, because the failing line now lies in the helper rather than beside the window.

Take `QUORVAN_IMPORT_SHOTS` set to `/tmp/shots`, and suppose the goods sheet yields six records. Today the assertion stops the test before `mkpath`, so no picture is written, not even the collection one. Afterwards the goods test still fails on that assertion, but the other test writes `collection_import.png` and `discount_import.png` into `/tmp/shots`. When all goes well, today's run writes three pictures and the new one writes four, with the three present names unchanged. With the variable unset, both tests are skipped and nothing is written.

I leave the collection and discount windows without rows. Their sheets probably have column layouts different from the goods sheet, and sending goods rows into them would produce a misleading picture. The windows as they open still let a person check the title, buttons and grid headings, which is what the present collection picture offers. Each body builds its own `Tmain_f`, as the present one does, since the import windows probably draw on the styles shared by the main window.

The checks worth pinning down are that each picture is really saved and that the goods assertions keep their values: seven records after the read, and record 3 current after the failed import. I add no check on the row count of the freshly opened windows. They should probably be empty, but that belongs in a behaviour test rather than in one that makes pictures.

@@ -1,6 +1,7 @@
-// Pictures of the deal import window for a person to look at: after a read, with the groups'
-// alternating colours, and after a failed import, with the focus on the failing group. Written
-// only when QUORVAN_IMPORT_SHOTS names a folder.
+// Pictures of the deal import windows for a person to look at: the goods window after a read, with
+// the groups' alternating colours, and after a failed import, with the focus on the failing group;
+// the collection and discount windows as they open. Written only when QUORVAN_IMPORT_SHOTS names a
+// folder.
 
 #include <gtest/gtest.h>
 
@@ -17,12 +18,27 @@
 
 using namespace importtest;
 
-class DealImportShots : public dealtest::DealTest {};
+class DealImportShots : public dealtest::DealTest {
+  protected:
+    void SetUp() override {
+        DealTest::SetUp();
+        dir_ = qEnvironmentVariable("QUORVAN_IMPORT_SHOTS");
+        if (dir_.isEmpty())
+            GTEST_SKIP() << "pictures to look at, made when QUORVAN_IMPORT_SHOTS names a folder";
+        ASSERT_TRUE(QDir().mkpath(dir_)) << qPrintable(dir_);
+    }
+
+    // Saves the window as it looks now as name.png in the folder.
+    void shoot(QWidget& window, const QString& name) {
+        QApplication::processEvents();
+        EXPECT_TRUE(window.grab().save(dir_ + QStringLiteral("/") + name + QStringLiteral(".png")))
+            << qPrintable(name);
+    }
+
+    QString dir_;
+};
 
 TEST_F(DealImportShots, DealImportAfterAReadAndAfterAFailedImport) {
-    const QString dir = qEnvironmentVariable("QUORVAN_IMPORT_SHOTS");
-    if (dir.isEmpty())
-        GTEST_SKIP() << "pictures to look at, made when QUORVAN_IMPORT_SHOTS names a folder";
     Tmain_f main;
     std::vector<SheetRow> rows = {goodsHeading()};
     const char* names[] = {"모나미 볼펜 153", "연필 HB",    "지우개 (대)", "똠양꿍 소스",
@@ -44,18 +60,23 @@
     w.AcCallExecute(path);
     QApplication::processEvents();
     ASSERT_EQ(w.grid->data().recordCount(), 7);
-    QDir().mkpath(dir);
-    EXPECT_TRUE(w.grab().save(dir + QStringLiteral("/deal_import_read.png")));
+    shoot(w, QStringLiteral("deal_import_read"));
     w.grid->focusRecord(0);
     w.AcImportExecute();
     QApplication::processEvents();
     EXPECT_EQ(w.grid->currentRecord(), 3);
-    EXPECT_TRUE(w.grab().save(dir + QStringLiteral("/deal_import_failed.png")));
+    shoot(w, QStringLiteral("deal_import_failed"));
+}
 
-    Tcollection_import_f money;
-    money.show();
-    QApplication::processEvents();
-    EXPECT_TRUE(money.grab().save(dir + QStringLiteral("/collection_import.png")));
+// Apart from the goods sheet, so that these pictures are made even when its read goes wrong.
+TEST_F(DealImportShots, CollectionAndDiscountImportAsTheyOpen) {
+    Tmain_f main;
+    Tcollection_import_f collection;
+    collection.show();
+    shoot(collection, QStringLiteral("collection_import"));
+    TDiscountImport_f discount;
+    discount.show();
+    shoot(discount, QStringLiteral("discount_import"));
 }
 
 }  // namespace
